The fuzz target for the attach client always delivers the door's bytes with one send and then closes its sending side, so in most runs the client probably finds a greeting, a refusal or a frame complete at its first read. A real stream may stop anywhere, and code that joins short reads is where such a client is likely to go wrong. Each input of two bytes or more should also reach the client in short pieces, cut where the input decides. Delivery in one go stays, and both deliveries must meet the present checks.

The `Door` thread accepts one connection, calls `send` once with `Bytes.data()` and `Bytes.size()`, and then calls `shutdown(Fd, SHUT_WR)`. For an input of ordinary size the whole stream and its end are therefore queued almost together. The fuzzer varies what the door says but has no say in how it arrives. Whatever the client does with half a greeting or half a frame header is probably reached only when the input itself ends there, and then the next event is always the end of the stream, never the missing rest.

Splitting the `send` into several calls is not enough by itself. A Unix stream socket keeps no message boundaries, so pieces sent back to back can be returned by a single read. The door has to hold each next piece back until the client has taken the previous one. I can ask the kernel for that with `ioctl` and `TIOCOUTQ`, which on Linux reports a nonzero amount while sent data is still unread by the peer. A fixed sleep between pieces would be simpler, but it would slow every input and still guarantee nothing on a loaded machine.

The wait needs a limit. The client may decide on a refusal and stop reading while its socket is still open, and an endless wait would then turn the door into the side that hangs. So `SendInPieces` yields at most `MostTurns` times, 10000, and then sends the next piece anyway. If the limit runs out on a slow machine, two pieces may be read as one, which weakens the cut for that input but cannot cause a false failure. When the client closes its end, the next `send` fails and the function returns; `MSG_NOSIGNAL` keeps that from raising a signal.

The piece length should come from the input, so that a crash replays with the same cuts and the fuzzer can search over them. Taking a byte off the front as a control byte would shift the content of every saved input. I read the last byte instead and still send it, so the stream is exactly the input in both deliveries. The length is one plus that byte modulo the smaller of `Size - 1` and `LongestPiece`, which is 16. It is thus at least 1 and always shorter than the input, so there is always a cut.

Take the six bytes `HELLO` followed by 0x03. At present they go out in one `send` of six. With the new code they go out like that first, and then a second connection gets pieces of 3 % 5 + 1 = 4 bytes, meaning `HELL` and then `O` with 0x03. A 40-byte input ending in 0x25, which is 37, gives 37 % 16 + 1 = 6, so the second connection gets six pieces of 6 bytes and one of 4.

I keep the single delivery as a run of its own rather than letting the input choose one of the two, because otherwise many saved inputs would stop exercising what they exercise today. The price is a second connection for each input of two bytes or more, so throughput drops. I accept that, since a client without a terminal gives up early and the remaining sends then fail at once. Inputs of zero or one byte cannot be cut and run once.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes `AttachOnce`, which takes the bytes and the piece length, and the entry point only calls `StartOnce` and chooses the lengths. With the full size as piece length, `SendInPieces` makes one `send` and does not wait. An empty input makes no `send` at all, where today it makes one of zero bytes, and on a stream the client sees the same thing.

Both runs keep the existing checks: `Code` must be 1, and `Said` may hold no control byte except the line end. I considered also requiring the same text from both runs, but `MonitorClient.h` promises no such thing, and a client may reasonably word a cut-off greeting differently. The header comment should mention both deliveries, because it describes what the other end does.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // quorvane --attach reading a hostile stream: a socket in a private directory of the
 // target's own whose other end sends any bytes (a greeting or not, a refusal of any
-// text, frames of any type and length) and hangs up. The client never hangs, and what
+// text, frames of any type and length) and hangs up. The bytes come in one go, then on
+// a second connection in short pieces. The client never hangs, and what
 // it writes on standard error (the sysop's terminal) holds no control byte but the
 // line ends. Without a terminal it stops before drawing: the screen's frames are not
 // reached here.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Scratch.h"
@@ -32,15 +36,31 @@
   Require(bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 && listen(Listener, 4) == 0,
           "the stand-in door listens");
 }
-}  // namespace
+// The longest piece of a stream that is cut.
+constexpr std::size_t LongestPiece = 16;
+// How often the door yields for a piece to be read before it sends the next anyway:
+// a client that has stopped reading must not hang the door.
+constexpr int MostTurns = 10000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-  StartOnce();
-  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+// Sends Bytes, at most Piece of them at a time. The next piece waits until the client
+// has read the one before: sent back to back, they could be read as one.
+void SendInPieces(int Fd, std::string_view Bytes, std::size_t Piece) {
+  while (!Bytes.empty()) {
+    const ssize_t Sent = send(Fd, Bytes.data(), std::min(Piece, Bytes.size()), MSG_NOSIGNAL);
+    if (Sent <= 0) return;  // the client has hung up
+    Bytes.remove_prefix(static_cast<std::size_t>(Sent));
+    if (Bytes.empty()) return;
+    int Unread = 0;
+    for (int Turn = 0; Turn < MostTurns && ioctl(Fd, TIOCOUTQ, &Unread) == 0 && Unread > 0; ++Turn) std::this_thread::yield();
+  }
+}
+
+// One connection of the client to a door that sends Bytes in pieces of Piece.
+void AttachOnce(std::string_view Bytes, std::size_t Piece) {
   std::thread Door([&] {
     const int Fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) return;
-    send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    SendInPieces(Fd, Bytes, Piece);
     shutdown(Fd, SHUT_WR);
     char Ignored[4096];
     while (recv(Fd, Ignored, sizeof Ignored, 0) > 0) {
@@ -69,5 +89,14 @@
   Door.join();
   Require(Code == 1, "no terminal: nothing is attached");
   for (const char C : Said) Require(C == '\n' || (static_cast<unsigned char>(C) >= 0x20 && C != 0x7F), "no control byte reaches the terminal");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  StartOnce();
+  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+  AttachOnce(Bytes, Size);
+  // The last byte also says where to cut; it is sent like the others.
+  if (Size > 1) AttachOnce(Bytes, 1 + Data[Size - 1] % std::min(Size - 1, LongestPiece));
   return 0;
 }
